When a back-office listing contains vouchers without an id, the sync to Tally leaves them out silently, and if none has an id the row claims the period has no vouchers. A row that ends as done or empty should say how many were not sent, so users can follow up.

In `syncType()` the listing arrives as the JSON array `data`, which is moved into `readListing()`. After that the code looks only at `listing.ids` and `listing.vouchers`. Ids are optional in the back office's records, so `readListing()` probably drops entries without an id, and nothing afterwards compares the result with what was listed. Three entries with ids 7, none and 9 leave two ids, and the done row never mentions the third voucher. Two entries that both lack an id leave `listing.ids` empty, and the row says "No vouchers in this period", which is false.

I take the size of `data` before the move and subtract `listing.ids.size()` once the worker is finished. The alternative is a counter inside `Listing`, but it would have to be raised separately for inventory and accounting vouchers, while the subtraction covers both with one expression. It also counts an array element that is not a voucher object at all, which is acceptable because such an element has no id to request either. The size has to be read before `Worker::run()` is called, because the lambda's capture empties `data`.

With ids 7, none and 9, the done text gains " – 1 voucher without an id not sent" at its end, after anything already in `detail`. With two entries and no ids, the empty row reads "2 vouchers without an id not sent". An empty array gives zero on both sides, so "No vouchers in this period" stays for a period that really has none, and a listing where every entry has an id keeps its present done text.

I leave the states as they are. The command-line tool fails its run when `failedCount()` is above zero, and turning these rows into failures would change its result for vouchers that no repeated run can send. Rows that fail keep their failure text alone. Tests should pin the singular and plural wording, the row where no entry has an id, and the unchanged text for an empty array, with an inventory listing among the cases.

@@ -311,12 +311,23 @@
     // taken out before the rest of reply is given to Worker::dispose().
     ordered_json data = member(reply, "data").is_array() ? std::move(reply["data"]) : ordered_json::array();
     Worker::dispose(std::move(reply));
+    // Taken before data is moved from, to tell below how many entries had no id.
+    const qsizetype listed = static_cast<qsizetype>(data.size());
     // The lambda is mutable so that it can move its captured data into readListing() instead of
     // copying it.
     auto reading = Worker::run([data = std::move(data), inventory]() mutable { return readListing(std::move(data), inventory); });
     Listing listing = co_await reading;
+    // The XML is requested by id, so an entry without one cannot be sent. The row says so instead of
+    // passing over it: entries with ids 7, none and 9 give "1 voucher without an id not sent".
+    const qsizetype withoutId = listed - listing.ids.size();
+    QString leftOut;
+    if (withoutId > 0) {
+        leftOut = QStringLiteral("%1 %2 without an id not sent")
+                      .arg(withoutId)
+                      .arg(withoutId == 1 ? QStringLiteral("voucher") : QStringLiteral("vouchers"));
+    }
     if (listing.ids.isEmpty()) {
-        setRow(index, SyncState::empty, QStringLiteral("No vouchers in this period"));
+        setRow(index, SyncState::empty, leftOut.isEmpty() ? QStringLiteral("No vouchers in this period") : leftOut);
         co_return;
     }
     if (stopRequested())
@@ -381,6 +392,9 @@
                       .arg(left)
                       .arg(left == 1 ? QStringLiteral("reference") : QStringLiteral("references"));
     }
+    // Still done: sending again would not give these vouchers an id.
+    if (!leftOut.isEmpty())
+        detail += QStringLiteral(" \u2013 ") + leftOut;
     setRow(index, SyncState::done, detail);
 }
 
